The legend and the about panel of the translation window can be open at the same time. Asking for one while the other is shown leaves the first one open. Closing the second then brings back the entry panel and the menus with the first panel still on screen, so the pupil sees a stray panel next to the entry controls and has to close that one too. Opening either panel should replace the other, so that one close returns to the normal window. Both commands must stay available while a panel is shown.

Obtenirdelaide1Click and Apropos1Click follow the same recipe. Each hides PanelSaisie, shows its own panel, gives that panel the keyboard and calls activerMenus(false). Neither one looks at the other panel. Both are written as if the entry panel were always what is on screen when the command runs.

That assumption would hold if the commands were unreachable while a panel is open, but they are not. activerMenus switches Fichier1, Traduction1 and Ecran1, along with the keypad's Enter, and it leaves Aide1 alone. The legend and about commands are in that help menu, and the legend also has F1 as its key. So a pupil reading the about panel can press F1, and one reading the legend can choose the about command.

Take the legend open, followed by the about command. At present PanelSaisie is already hidden, PanelAbout is shown, and PanelLegende stays shown because nothing hides it. Closing the about panel should undo what opening it did: PanelAbout goes, PanelSaisie returns and the menus come back on. PanelLegende is still there, now beside an active entry panel. With the new lines, Apropos1Click hides PanelLegende before it shows PanelAbout, so the same close leaves PanelSaisie as the only one of the three on screen.

The opposite order is at least as awkward. With PanelAbout open, F1 shows PanelLegende and moves the keyboard to it while PanelAbout remains. The two panels probably sit at nearly the same place, so one would largely cover the other, and the keyboard could belong to the panel the pupil cannot see. Once PanelAbout is hidden first, the panel that has the keyboard is the one on screen.

The obvious alternative is to add Aide1 to the menus that activerMenus switches off. I decide against it because it takes too much away. The same menu leads to the genetic code table and to the window on base pairing, which are useful while the legend is open, and F1 would stop responding. Replacing one panel with the other fixes the overlap and keeps those commands. I add a comment in activerMenus saying that Aide1 is left on deliberately, since otherwise the omission looks like an oversight.

The two handlers need the same sequence with the panels' roles exchanged, so I put it in a small local function, openInPlace, which takes the panel to open, the entry panel and the other panel. It uses only the widgets passed to it, so it can live in the unnamed namespace and the class declaration does not change. The order matters: both hides come before show, and setFocus comes last. Hiding a panel that holds the focus may send the focus elsewhere, and the final setFocus settles it on the opened panel, as it does today when the entry panel is hidden.

In the ordinary case the other panel is already hidden, so hiding it again has no effect and the remaining calls run in the same order as now. Asking again for the panel that is already open also behaves as before: it stays shown and receives the focus. Calling activerMenus(false) a second time during a switch sets the menus to the state they already have. The drawing needs no extra work, because the window's client area keeps its picture when something covers it. The comment saying that ButFermerLegendeClick has to undo each step must change, since a panel that was replaced is not meant to come back.

A test should run both orders. After Obtenirdelaide1Click and then Apropos1Click, PanelLegende should be hidden and PanelAbout shown. After ButFermerAboutClick, both should be hidden, PanelSaisie shown and Fichier1 enabled. The mirrored sequence, ending with ButFermerLegendeClick, should give the same final state. It is also worth checking that Aide1 remains enabled while a panel is open, because that is the behaviour the rejected alternative would lose.

@@ -18,7 +18,8 @@
 // namespace, then call appliquerPhase to enable the controls of the new phase and redessiner to
 // draw the picture from the state. In exercise mode Tester puts a question before initiation and
 // before each elongation step. The legend and about panels take the place of the entry panel and
-// keep several menus disabled until they are closed.
+// keep several menus disabled until they are closed; opening one closes the other, so that at most
+// one of the two is on screen.
 TFormTrad* FormTrad = nullptr;
 
 using trad::Phase;
@@ -59,6 +60,18 @@
     auto* p = new ui::Panel(parent, left, top, width, height);
     ui::setFontAndColour(p, 13, false, false, ui::clBlack);
     return p;
+}
+
+// Puts `opened` in the place of the entry panel, and of `other` when that one was open: the
+// commands that open the legend and the about panel stay available while either is shown. Both
+// hides come first, so that the focus set at the end is the one that lasts.
+void openInPlace(ui::Panel* opened, ui::Panel* entry, ui::Panel* other)
+{
+    entry->hide();
+    other->hide();
+    opened->show();
+    // The hidden panels give up the keyboard to this one, which takes no key.
+    opened->setFocus();
 }
 
 } // namespace
@@ -401,6 +414,8 @@
     Fichier1->SetEnabled(on);
     Traduction1->SetEnabled(on);
     Ecran1->SetEnabled(on);
+    // Aide1 stays enabled on purpose: the genetic code can be looked up beside a panel, and F1 or
+    // "A propos" replaces the open panel with the one asked for.
     // The phase is tested again: closing a panel during elongation must not turn the keypad's
     // Enter back on.
     enterPave_->setEnabled(on && Etat.phase == Phase::Saisie);
@@ -606,12 +621,9 @@
 {
     if (Image1->Picture().isNull())
         Image1->SetPicture(trad::imageRibosomeLegende(trad::pictureRatio(qApp->devicePixelRatio())));
-    // The legend takes the place of the entry panel; ButFermerLegendeClick has to undo each step
-    // made here.
-    PanelSaisie->hide();
-    PanelLegende->show();
-    // The hidden entry gives up the keyboard to the panel, which takes no key.
-    PanelLegende->setFocus();
+    // ButFermerLegendeClick has to bring back the entry panel and the menus. An about panel closed
+    // here stays closed.
+    openInPlace(PanelLegende, PanelSaisie, PanelAbout);
     activerMenus(false);
 }
 
@@ -629,13 +641,11 @@
     ToutRedessiner1Click();
 }
 
-// Works like the legend: entry panel out, keyboard to the panel, menus off until
-// ButFermerAboutClick.
+// Works like the legend: entry panel out, the legend too if it was open, keyboard to the panel,
+// menus off until ButFermerAboutClick.
 void TFormTrad::Apropos1Click()
 {
-    PanelSaisie->hide();
-    PanelAbout->show();
-    PanelAbout->setFocus();
+    openInPlace(PanelAbout, PanelSaisie, PanelLegende);
     activerMenus(false);
 }
 
